The reel upload tests only ever see one finished upload: a 200 response whose envelope carries id 77. `saveReel` promises more than that. An envelope without an id means the upload went through but no reel was confirmed, while an empty answer, plain text or an error page is a failure. A mix-up there would tell users a reel was posted when it was not, or invite them to post it twice. Please cover those four answers, using a small video so the cases stay quick, and check that the body goes out only once.

The sink in this test is built for one kind of answer. Its `answer` member defaults to a success envelope with id 77, and `take` writes that text behind a fixed `HTTP/1.1 200 OK` status line and a fixed `application/json` type. That suits a test about streaming a big file, but it says little about how the client reads what comes back. The declaration of `saveReel` and its `ReelPostResult` makes a more detailed promise: an envelope without an id gives a result that is not confirmed, and an answer that is no envelope at all fails.

Two properties of the sink stand in the way of testing that promise. The status line and the content type are literals, so the sink cannot send an error page the way a web server sends one. In addition, an empty `answer` already has a meaning: the condition in `take` contains `!answer.isEmpty()`, so an empty text makes the sink stay silent. The empty answer, which the declaration names as a failure, therefore cannot be expressed at all.

I start by separating silence from emptiness. A `silent` flag takes over the meaning "never answers", and `answer` becomes just the body to send, whatever its length. `shortTimeLimits` is the test that relies on the old meaning through `sink.answer.clear()`, so it sets the flag instead. It still gets a sink that never replies, and its limits stay as they are. The comment above the class has to change too, because it documents the empty text as silence.

The status line and the content type become two public members whose defaults are the present literals. A sink that nobody configures therefore writes the same response bytes as today. I keep the status as one text such as `200 OK` rather than a number, because a number would need a reason phrase chosen next to it, and the test has no use for that logic.

Take the empty answer as an example. Under the present lines, with `answer` cleared, the last condition in `take` is false even after the whole body has arrived, so nothing is written and the client can only wait for a time limit. Under the new lines `silent` is false, so the sink writes a 200 response with `Content-Length: 0` and closes the header block. The client then holds a complete but empty answer, which is the case `saveReel` says must fail.

The error page is the second example. Today its HTML could be put into `answer`, but it would leave as `200 OK` and `application/json`. With the new members it goes out as `500 Internal Server Error` and `text/html`. The comment on `TransportError::Kind::BadResponse` says that an upload answered outside 200 to 299 is a failure of its own. Whether `saveReel` passes that on as it is or turns it into an `ApiException` still has to be checked, so the test must not depend on the type.

That is why the failing rows assert only that there is no value and that `failed()` is true, which holds for either exception. I also leave the wording of the messages alone, since no declaration fixes it. For the envelope whose `data` is an empty object, the row expects a value whose `confirmed()` is false. This is the most useful row of the four: treating it as a failure would push a user to upload the same reel again, and treating it as confirmed would claim a reel that the server never named.

An error envelope with status 200 is a tempting fifth row, but I leave it out. The declaration says what an envelope without an id means and does not say whether a refusal is treated differently, so any expectation there would be a guess. The four rows I keep all follow from the wording of the declaration.

The class comment of `ApiService` also says that multipart uploads are sent once, and a failed answer is where a second try would be most harmful. The sink can show this cheaply. It parses only the first request head, so everything that arrives after it, including a whole second request on another connection, is added to `bodyBytes`. Exposing the announced length through a small accessor lets the test require that the two numbers are equal, and a resend would push `bodyBytes` above it. I prefer this to counting connections, because a connection is not necessarily a request.

These cases do not need the 200 MiB file. Sending it four more times would slow the test down without checking anything new, so `initTestCase` makes a second sparse file of 64 KiB, and the new test places its path under the `video` key. Requiring more than 64 KiB of body still proves that the clip itself travelled. The default time limits can stay, because the sink replies as soon as the announced body has arrived.

@@ -1,7 +1,9 @@
 // A reel's upload against a loopback sink that reads the request and throws the body away (the
 // dev server keeps bodies in memory, which would hide the client's own use): a 200 MB video
 // goes out while the client's resident memory stays far below its size, and a sink that stops
-// reading or never answers ends the upload by its (shortened) time limits.
+// reading or never answers ends the upload by its (shortened) time limits. What the server says
+// after a whole upload decides its outcome: an envelope without an id leaves the reel
+// unconfirmed, an answer that is no envelope fails, and neither sends the video again.
 #include "data/api/api_service.h"
 #include "data/api/error_messages.h"
 #include "api_test_helpers.h"
@@ -33,11 +35,15 @@
 }
 
 // Reads each request's head and as many body bytes as it announces, keeping none of them, then
-// answers with `answer`. `read` false: it reads nothing at all; `answer` empty: it never answers.
+// answers with `status`, `contentType` and `answer` (which may be empty). `read` false: it reads
+// nothing at all; `silent`: it never answers.
 class SinkServer : public QObject
 {
 public:
     bool read = true;
+    bool silent = false;
+    QByteArray status = "200 OK";
+    QByteArray contentType = "application/json";
     QByteArray answer = R"({"status":"success","message":"","data":{"id":77}})";
     qint64 bodyBytes = 0;
     QByteArray head;
@@ -53,6 +59,9 @@
         });
     }
     [[nodiscard]] QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The body size the first request announced (-1 before its head came). Bytes of any further
+    // request count into `bodyBytes`, so an upload sent twice exceeds it.
+    [[nodiscard]] qint64 announcedBytes() const { return m_expected; }
 
 private:
     void take(QTcpSocket *s)
@@ -74,10 +83,10 @@
                 bodyBytes += s->skip(s->bytesAvailable());
             }
         }
-        if (m_expected >= 0 && bodyBytes >= m_expected && !answer.isEmpty() && !m_answered) {
+        if (m_expected >= 0 && bodyBytes >= m_expected && !silent && !m_answered) {
             m_answered = true;
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.size())
-                     + "\r\nConnection: close\r\n\r\n" + answer);
+            s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+                     + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
         }
     }
 
@@ -95,6 +104,7 @@
 
     QTemporaryDir m_dir;
     QString m_video;
+    QString m_clip; // a small one, for the cases where the size does not matter
 
     std::unique_ptr<ApiService> api(const SinkServer &sink, ApiService::Timing timing = {})
     {
@@ -120,6 +130,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(qint64(200) * 1024 * 1024)); // sparse: no disk or memory spent here
         m_video = f.fileName();
+        QFile clip(m_dir.filePath(QStringLiteral("clip.mp4")));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        QVERIFY(clip.resize(qint64(64) * 1024));
+        m_clip = clip.fileName();
     }
 
     void bigVideoIsStreamed()
@@ -148,6 +162,44 @@
 #endif
     }
 
+    void answerDecidesOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("wentThrough");
+        const QByteArray ok("200 OK");
+        const QByteArray json("application/json");
+        QTest::newRow("an envelope without an id")
+            << ok << json << QByteArray(R"({"status":"success","message":"","data":{}})") << true;
+        QTest::newRow("an empty answer") << ok << json << QByteArray() << false;
+        QTest::newRow("plain text") << ok << QByteArray("text/plain") << QByteArray("stored") << false;
+        QTest::newRow("an error page") << QByteArray("500 Internal Server Error") << QByteArray("text/html")
+                                       << QByteArray("<html><body>Internal Server Error</body></html>") << false;
+    }
+    void answerDecidesOutcome()
+    {
+        QFETCH(bool, wentThrough);
+        SinkServer sink;
+        sink.status = QTest::currentTestFailed() ? QByteArray() : *static_cast<QByteArray *>(QTest::qData("status", qMetaTypeId<QByteArray>()));
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, answer);
+        sink.contentType = contentType;
+        sink.answer = answer;
+        auto client = api(sink);
+        QVariantMap sent = fields();
+        sent[QStringLiteral("video")] = m_clip;
+        const auto r = settle(client->saveReel(sent), 60000);
+        QVERIFY(r.done);
+        QCOMPARE(r.value.has_value(), wentThrough);
+        if (wentThrough)
+            QVERIFY(!r.value->confirmed());
+        else
+            QVERIFY(r.failed());
+        QVERIFY(sink.bodyBytes > qint64(64) * 1024);
+        QCOMPARE(sink.bodyBytes, sink.announcedBytes()); // sent once
+    }
+
     void shortTimeLimits_data()
     {
         QTest::addColumn<bool>("read");
@@ -159,7 +211,7 @@
         QFETCH(bool, read);
         SinkServer sink;
         sink.read = read;
-        sink.answer.clear();
+        sink.silent = true;
         ApiService::Timing t;
         t.createReelConnectMs = 2000;
         t.createReelSendMs = 1500;
